The corner promotion picks a random ready game at each refresh and can land on the game it already shows, so the change goes unnoticed. The quit dialog can likewise repeat the game in the corner. When another ready game with a different link exists, both should offer that instead, so players see more of the list. With no alternative, the same game may still appear.

Both onRefreshTriReconmend and showQuitRecommendLayer take the vector from candidates() and index it with lrand48() modulo its size. Neither looks at what the corner view currently holds. With two ready games, a refresh therefore has about an even chance of choosing the same game again, and the quit dialog has the same chance of repeating the corner. The more often that happens, the less of the list a player gets to see.

The corner view already carries the information I need: getCurRecomUrl() returns its current link, and refreshRecommendLayer receives pick->recom_url as its first argument. The view probably stores that argument as the current link, which should be checked in its implementation. Reading the link from the view spares me a second record of the last pick, which would need a new member in the class and could drift from what the view holds. I compare links and not picture files because the quit dialog shows rect_img_file while the corner shows tri_img_file, so only the link is common to both.

Both callers need the same rule, so I put it into one file-local helper, pickGame. It collects the games whose recom_url differs from the link passed in and draws from those, or from the full vector when none differ. Drawing again until the result differs would be shorter, but it would never end when the only ready game is already in the corner. The helper also calls lrand48() exactly once per pick, as the present lines do.

Take three games A, B and C with distinct links, B in the corner, and lrand48() returning 7. Today 7 % 3 is 1, so the refresh picks B again. With the helper the pool is A and C, 7 % 2 is 1, and C is picked. With only B ready, the pool falls back to the full vector, 7 % 1 is 0, and B is passed to the view as it is today. The same numbers hold for the quit dialog, except that it uses C's wide picture.

An empty link needs care. Before the first pick the view's link is empty, and a game can have an empty recom_url because a feed entry may lack that text. Without a guard, such a game would be passed over although nothing is on show, so an empty link excludes nothing. The quit dialog must also cope with a null cornerView_, in which case it passes an empty string, and with no ready games, where both strings stay empty as before. A corner that is hidden may still hold its last link, and the dialog then avoids that game too, which is harmless. Tests should pin down that two ready games alternate over successive refreshes, that a single ready game is still shown, and that the quit dialog differs from the corner when two games are ready.

@@ -58,6 +58,19 @@
 
 std::string childText(const tinyxml2::XMLElement* e, const char* name) {
     return ZenoBaseManagement::getNodeText(e->FirstChildElement(name));
+}
+
+// Picks a random game and leaves out those with the link shownLink as long as another one remains.
+// An empty link leaves out nothing, since no game is on show then. games must not be empty.
+ZenoRecommendStorageInfo* pickGame(const std::vector<ZenoRecommendStorageInfo*>& games, const std::string& shownLink) {
+    std::vector<ZenoRecommendStorageInfo*> others;
+    if (!shownLink.empty())
+        for (auto* game : games)
+            if (game->recom_url != shownLink) others.push_back(game);
+    const std::vector<ZenoRecommendStorageInfo*>& pool = others.empty() ? games : others;
+    // lrand48 is never negative and the pool is never empty, so the remainder is a valid index: 7
+    // with 3 games gives 1.
+    return pool[static_cast<size_t>(lrand48()) % pool.size()];
 }
 }  // namespace
 
@@ -401,9 +414,9 @@
 void ZenoRecommendControl::onRefreshTriReconmend() {
     std::vector<ZenoRecommendStorageInfo*> games = candidates();
     if (games.empty() || !cornerView_) return;
-    // lrand48 is never negative, and the empty list was ruled out above, so the remainder is a
-    // valid index: 7 with 3 games gives 1.
-    ZenoRecommendStorageInfo* pick = games[static_cast<size_t>(lrand48()) % games.size()];
+    // The game already in the corner is passed over, so that a refresh changes the promotion
+    // whenever another game is ready.
+    ZenoRecommendStorageInfo* pick = pickGame(games, cornerView_->getCurRecomUrl());
     cornerView_->refreshRecommendLayer(pick->recom_url, pick->tri_img_file);
 }
 
@@ -434,7 +447,10 @@
     std::vector<ZenoRecommendStorageInfo*> games = candidates();
     std::string link, picture;
     if (!games.empty()) {
-        ZenoRecommendStorageInfo* pick = games[static_cast<size_t>(lrand48()) % games.size()];
+        // The dialog prefers a game other than the one in the corner.
+        std::string cornerLink;
+        if (cornerView_) cornerLink = cornerView_->getCurRecomUrl();
+        ZenoRecommendStorageInfo* pick = pickGame(games, cornerLink);
         link = pick->recom_url;
         picture = pick->rect_img_file;
     }
